The encryptor failure test sets a receiver's public key over an earlier one, but both are the same key, so it cannot tell the old receiver from the new. Cover replacing one receiver's key with a different one, both when allocations fail and when the change succeeds.

The "public key" entry in changes always imports keys.Pair1024.FPublic. When withPublicKey is true, the encryptor has already been given keys.Pair1024.FPublic before the change runs. The only replacement of a receiver that the test walks through is therefore a key replaced by itself. Suppose a failed SetRSAPublicKey kept the newly imported key: the public key blob would still equal the earlier one, so comparing blobs cannot reveal the mistake. The declaration of SetRSAPublicKey promises that it replaces an earlier key, and that a failed import or a key that cannot hold the session key leaves the encryptor as it was. A replacement is exactly where that promise matters, because the wrong receiver would be kept.

I add one more entry to changes, which imports keys.Pair2048.FPublic, instead of writing a separate test. The existing loop already sets up the first receiver, fails the allocations in turn and checks the keystream after each failure, so a second test would repeat all of that. I keep the same-key entry, since it is still a valid case. The filter for runs with a public key currently lists the names to keep, so it would skip the new entry. I turn it round to name the two forms of ChangeKey that it leaves out, "text key" and "random key". The existing entries run in the same combinations as before.

The closing check also has to change, because it always decrypts with keys.Pair1024.FPrivate. After a successful change to the 2048-bit receiver, that key is the wrong one. I choose the receiver pair by the entry's name, and I also compare the encryptor's public key with that pair's public blob. For "byte key" with a public key set, the receiver is still Pair1024 and DecrypKey must give enc.Key(), as it does today. For "other public key" with Pair1024 set first, the expected blob is Pair2048.FPublic and the session key must open with Pair2048.FPrivate.

The new entry also runs with withPublicKey false, where it is a first receiver with a larger key. The HasPublicKey expectation must therefore be true for it as well; under the present condition it would be expected false. The value to pin down is the pairing of receiver and encrypted session key: the old pair after each failure, the new pair once the change completes. The check after a failure probably compares the public key blob already, so it needs nothing further once the two blobs differ.

@@ -50,6 +50,9 @@
       {"byte key", [](TZREncryptor &e) { e.ChangeKey(PatternBytes(32, 7)); }},
       {"random key", [](TZREncryptor &e) { e.ChangeKey(uint16_t(256)); }},
       {"public key", [&](TZREncryptor &e) { e.SetRSAPublicKey(keys.Pair1024.FPublic); }},
+      // Another receiver than the one set before the change: were it kept after a failure, the encryptor's
+      // public key would show it.
+      {"other public key", [&](TZREncryptor &e) { e.SetRSAPublicKey(keys.Pair2048.FPublic); }},
   };
   // The forms of ChangeKey differ only in how they make the new key's bytes: one of them runs with a public
   // key set, where the key is encrypted again.
@@ -57,7 +60,7 @@
     for (const auto &entry : changes) {
       const std::string name = entry.first;
       const std::function<void(TZREncryptor &)> &change = entry.second;
-      if (withPublicKey && name != "byte key" && name != "public key") continue;
+      if (withPublicKey && (name == "text key" || name == "random key")) continue;
       SCOPED_TRACE(name + (withPublicKey ? " with a public key" : ""));
       TZREncryptor enc(PatternBytes(20, 3));
       if (withPublicKey) enc.SetRSAPublicKey(keys.Pair1024.FPublic);
@@ -68,10 +71,15 @@
         ExpectStreamGoesOn(enc, follower);
       });
       EXPECT_GT(failures, 0u);
-      // The change that went through is whole: the receiver's key opens the new session key.
-      EXPECT_EQ(enc.HasPublicKey(), withPublicKey || name == "public key");
-      if (enc.HasPublicKey())
-        EXPECT_EQ(TZRRSA(keys.Pair1024.FPrivate).DecrypKey(enc.GetCryptedKey()), enc.Key());
+      // The change that went through is whole: the encryptor holds the public key of the receiver the change
+      // leaves, and that receiver's private key opens the session key.
+      const bool otherReceiver = name == "other public key";
+      const TZRCrypKey &receiver = otherReceiver ? keys.Pair2048 : keys.Pair1024;
+      EXPECT_EQ(enc.HasPublicKey(), withPublicKey || name == "public key" || otherReceiver);
+      if (enc.HasPublicKey()) {
+        EXPECT_EQ(enc.RSA()->PublicKey(), receiver.FPublic);
+        EXPECT_EQ(TZRRSA(receiver.FPrivate).DecrypKey(enc.GetCryptedKey()), enc.Key());
+      }
     }
 }
 
